The plot chooses its axis ticks when it redraws, but a change of its size does not ask for a redraw. After a panel is made narrower, the tick labels can overlap until new points arrive, and a finished test may get none. The plot should redraw after it is resized, so that its ticks suit the new size. This redraw should emit replotted() as well.

The constructor gives m_plot an expanding size policy and a fixed least size, and its comment relies on fitTicks() to keep the labels apart at any size. Nothing there reacts when the size changes, though. The header says that new points schedule a redraw and that each redraw takes no more ticks than their labels fit along the axis. The tick count therefore belongs to the size at the last redraw. A live test corrects this with its next point, but a finished or paused one does not.

Suppose the horizontal axis is 700 pixels long and carries 8 major ticks from end to end, with labels 60 pixels wide. The ticks stand 100 pixels apart and the labels are clear of each other. If the panel shrinks until the axis is 300 pixels long, the same 8 ticks stand about 43 pixels apart, so the labels overlap. Today they stay that way until something else causes a redraw. With the change, the Resize event calls scheduleReplot(), and the redraw chooses the ticks for 300 pixels. Growing works the same way: an axis thinned for a narrow panel can get more ticks back without waiting for a point.

The obvious hook is a resizeEvent() override in DecoratedPlot, but that needs a declaration in the header, and this change should stay within the source file. A small QObject with an eventFilter() does the job here. It needs no signals, so a std::function callback is enough and Q_OBJECT is not required. As a child of the widget it watches, it is deleted along with that widget. It passes the event on through QObject::eventFilter(), so the plot still handles its own resize.

I watch m_plot rather than its canvas. The canvas also changes size when the axis labels become wider or narrower, which a redraw can itself cause, so watching it could make redraws trigger one another. The size of m_plot comes from the surrounding layout. The filter runs before the plot has handled the event, so choosing ticks right there would measure the old canvas. Calling scheduleReplot() avoids this, because the redraw waits for the next turn of the event loop. It also merges requests: five Resize events in one turn should give one redraw, while a Paint event gives none. For a hidden plot, the header says the redraw takes place when the plot is shown, and that should hold for this request too.

Callers keep the same interface, but replotted() is now also emitted after a resize, which matters to code that counts these signals. A test should show a plot with a series, wait for its first redraw, narrow the widget without adding points, and expect replotted(). It should then check that neighbouring major ticks on the horizontal axis are farther apart than their labels are wide. A second test could resize several times within one turn and expect a single redraw.

@@ -5,6 +5,7 @@
 #include "LiveCurve.h"
 #include "PlotAdapter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Margin = 9;
@@ -54,6 +57,28 @@
         return QwtText(AxisTicks::label(value, AxisTicks::decimals(step)));
     }
 };
+
+// Calls back at every resize of a widget, before the widget itself handles
+// it: what depends on the new layout has to wait for the event loop.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
 } // namespace
 
 DecoratedPlot::DecoratedPlot(QWidget *parent) : QWidget(parent), m_plot(new QwtPlot(this))
@@ -66,10 +91,13 @@
     // every tick its axes have at that moment (before fitTicks() thins them,
     // a dozen labels of seven decimals): a window would grow past the screen
     // and stay so. The least size is fixed instead; fitTicks() keeps the
-    // labels apart at any size.
+    // labels apart at any size, in the redraw that follows a resize.
     m_plot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_plot->setMinimumSize(LeastPlotWidth, LeastPlotHeight);
     layout->addWidget(m_plot);
+    // The plot is watched and not its canvas: the canvas also changes with
+    // the width of the labels, so a redraw could call for the next one.
+    new ResizeWatcher(m_plot, [this] { scheduleReplot(); });
 
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(Qt::lightGray, 1, Qt::SolidLine);
